A failed read of gcxx currently looks the same as finding no row. A code or name then counts as free, a single item counts as having no children and can be deleted from above its unit items, and adding a unit item with the project selected tells the user to create a single item first. Switching to an item or marking one for copying just does nothing. These commands should stop and report the database's reason instead. An empty code should also get a reason when the project row has a code. Existing answers from successful reads must stay the same.

The commands on the item tree ask gcxx small questions before they act: does another row hold this code or name, does this single item have unit items, which single item comes first under the project. Several of these questions go through `queryValue` with no error argument, so a read that SQLite could not finish comes back exactly like a read that matched nothing. "I could not look" turns into "there is none", and the command carries on from there.

The worst place is `deleteItem`. `hasChildren` starts as false and only the `found` flag of the query can make it true. Take a single item with index `0101` and code S1 that has a unit item at `010101`. If the child query fails, `hasChildren` stays false, the refusal with `textCannotDelete` is skipped, and the user is asked whether to delete S1. After Yes the command goes on to delete it, and `010101` is left with no single item above it.

The uniqueness checks fail in the same direction. `codeTaken` and `nameTaken` start from false and ignore the error text. With code A1 already in the tree and a failing read, `codeTaken("A1", -1)` returns false, so `checkNewItem` treats A1 as free. A later write might hit the same trouble and be reported, but if the failure was momentary, because the file was locked for example, a duplicate code can be stored. Since every action keys on 项目编号, a duplicate code is costly.

`unitParentIndex` misleads in a different way. With the project selected and a failing query, the returned value is invalid, so the user reads `textNoSingleItem` and is told to create a single item that may well exist. `SwitchItem` and `copyItem` call `findRow` without an error argument, so an unknown code and a failed read both give a bare false.

What I need is an answer with three outcomes, so I introduce a small `Lookup` enum with Found, Missing and Failed. One helper, `lookUp`, runs a query that gives at most one row and chooses the outcome, looking at the error text before it looks at the rows. The caller then has to decide what Failed means for its own command, which is precisely the decision that is skipped today.

`findRow` already has an error argument, and passing a string to it from `SwitchItem` looks like the shorter route. It does not work, because `findRow` also sets the error for a code that simply does not exist. `SwitchItem` would then show a message box for an unknown code, where today it quietly returns false. So I put the search in `lookUpItem`, which returns the outcome and fills an `ItemNode`. `findRow` and `findRootRow` become thin wrappers for the commands that report both cases alike.

`codeTaken` and `nameTaken` are private members that return bool, and their declarations have to stay as they are. A plain true on failure would make the callers claim that the code already exists, which is another wrong answer. I therefore let these two functions tell the user themselves. They return false only when the value is known to be free, and otherwise the user has already seen either the taken message or the database's reason. All five calls of that pattern currently show the taken message right after the call, so moving it inside keeps the texts and leaves each caller with a plain return.

Both functions are const, while `report` is not, so they cannot call it. I move the message into a free function, `reportFailure`, which takes the `Prompter`, and `report` uses the same function. The wording therefore stays in one place: the unchanged-file sentence, a line break, then the reason.

That wording matters for the end of `deleteItem`. After the commit it calls `SwitchItem(nextCode)`, which reads gcxx again. Once `SwitchItem` reports failed reads, a failure there would tell the user that the file was not changed, although the item has just been deleted. So I look up the next item before the transaction begins, while the sentence is still true, and after the commit I only run the pending recomputation and make that node current. The order the hooks see is the same as before.

The listing read in `deleteItem` needs the same care. At present `readItemListing(db)` drops its error. A failed read yields an empty listing, `position` is -1 and the command heads for the root as though the deleted item had not been listed. I pass the error and stop there, before anything is deleted. The lookup of the next item gets its own string, `nextError`, because a Missing result also writes a reason. If that reason landed in `error`, it could be mistaken later for the cause of a failing delete step.

An empty code has a quieter gap. `findRow` returns false when the root row has a code, but it sets no text, so a command that reports this shows the unchanged-file sentence followed by an empty line. For a project row with code P1 and an empty `itemCode`, `checkItemProperties` now adds that the root item has a code and cannot be looked up by an empty one. When there is no root row at all, the existing text 工程中没有根项目 stays.

I considered reading the whole tree once per command and answering all the questions from memory. That would need fewer queries, but it would move the comparison of codes and names out of SQLite and into Qt, and the two may not agree on upper and lower case, depending on how the columns are declared. Keeping the comparisons in SQL means a successful read gives the answer it gives now. I only add `LIMIT 1` to the existence queries, because `queryRows` would otherwise collect every match just to show that there is one.

The visible difference for callers is small. The tree window calls `SwitchItem` and `copyItem` directly, and it now gets a message from them when the database cannot be read, with false still returned. An unknown code remains silent in both, and so does an attempt to mark a project or a single item for copying. Failed checks in `checkNewItem` and `checkItemProperties` return false as they do for a taken code, so a dialog built on them should simply stay open.

A test can force a failed read by dropping or renaming gcxx on the project connection. `checkNewItem` with a fresh code should then return false after exactly one exclamation that contains SQLite's text, where today it returns true with no message. `SwitchItem` should do the same and leave the current item alone, while an unknown code on a healthy file should give false and no message. For deletion, the normal cases are worth pinning: a single item with a unit item is still refused, and deleting the second of two unit items makes the first one current, with the pending recomputation running before the change notice. The child query failing on its own is harder to provoke, because `findRow` reads the same table just before it.

@@ -4,7 +4,8 @@
  * functions read the tree into an ItemListing, plan index numbers, work out command states and
  * compute the property frame's totals. ItemTree carries out the item commands on AppState's
  * project connection. It checks input through its Prompter, wraps each change in a Transaction and
- * reports database failures through report. The commands that add an item or switch to another run
+ * shows database failures to the user. A lookup whose read fails stops its command: it is never
+ * taken for a lookup that found no row. The commands that add an item or switch to another run
  * the pending-recomputation hook first, and after a commit they update AppState's current, source
  * and root item fields to match.
  */
@@ -62,6 +63,104 @@
 {
     // Unit items are stored as "[code]name", so code A1 with name Cable is stored as "[A1]Cable".
     return QLatin1Char('[') + code + QLatin1Char(']') + name;
+}
+
+// Tells the user that a command stopped at a database failure, with the reason on its own line.
+void reportFailure(Prompter &prompter, const QString &error)
+{
+    prompter.exclamation(textFailed() + QLatin1Char('\n') + error);
+}
+
+// What a search of gcxx came to. A read that fails says nothing about the tree, so it is kept
+// apart from a search that found no row.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a query that gives at most one row. values, when given, receives that row. error is set
+// only when the read fails.
+Lookup lookUp(const Database &db, const QString &sql, const QVariantList &params, QVariantList *values,
+              QString *error)
+{
+    QString readError;
+    const QVector<QVariantList> rows = db.queryRows(sql, params, &readError);
+    if (!readError.isEmpty()) {
+        setError(error, readError);
+        return Lookup::Failed;
+    }
+    if (rows.isEmpty())
+        return Lookup::Missing;
+    if (values)
+        *values = rows.first();
+    return Lookup::Found;
+}
+
+// The same for a query of id, 索引, 项目编号 and 项目名称, in that order. The node's place in the
+// tree (parent, childCount) and its cost are not filled in.
+Lookup lookUpNode(const Database &db, const QString &sql, const QVariantList &params, ItemNode *node,
+                  QString *error)
+{
+    QVariantList values;
+    const Lookup result = lookUp(db, sql, params, &values, error);
+    if (result != Lookup::Found)
+        return result;
+    node->id = values.value(0).toLongLong();
+    node->index = values.value(1).toString();
+    node->code = values.value(2).toString();
+    node->name = values.value(3).toString();
+    node->kind = itemKindOfIndex(node->index);
+    return Lookup::Found;
+}
+
+// The root is the row with the first two-character index, even when there are several. error gets
+// a text for Missing as well as for Failed.
+Lookup lookUpRoot(const Database &db, ItemNode *node, QString *error)
+{
+    const Lookup result = lookUpNode(
+        db,
+        QStringLiteral("SELECT id, 索引, 项目编号, 项目名称 FROM gcxx WHERE length(索引)=2 ORDER BY 索引, id LIMIT 1"),
+        {}, node, error);
+    if (result == Lookup::Missing)
+        setError(error, QStringLiteral("工程中没有根项目"));
+    return result;
+}
+
+// The item with this code. An empty code looks up the root row and finds it only if that row
+// really has no code, so a project with a code cannot be found by "". error gets a text for
+// Missing as well as for Failed.
+Lookup lookUpItem(const Database &db, const QString &code, ItemNode *node, QString *error)
+{
+    if (code.isEmpty()) {
+        const Lookup root = lookUpRoot(db, node, error);
+        if (root != Lookup::Found || node->code.isEmpty())
+            return root;
+        setError(error, QStringLiteral("根项目有项目编号,不能按空编号查找"));
+        return Lookup::Missing;
+    }
+    const Lookup result = lookUpNode(
+        db,
+        QStringLiteral("SELECT id, 索引, 项目编号, 项目名称 FROM gcxx WHERE 项目编号=? ORDER BY 索引, id LIMIT 1"),
+        {code}, node, error);
+    if (result == Lookup::Missing)
+        setError(error, QStringLiteral("没有项目编号为") + code + QStringLiteral("的项目"));
+    return result;
+}
+
+// True when sql, a search for value in the rows other than exceptId, finds nothing. Otherwise the
+// user has been told why: takenText when a row holds the value, the reason when the read failed.
+bool checkFree(const Database &db, Prompter &prompter, const QString &sql, const QString &value, qint64 exceptId,
+               const QString &takenText)
+{
+    QString error;
+    switch (lookUp(db, sql, {value, exceptId}, nullptr, &error)) {
+    case Lookup::Missing:
+        return true;
+    case Lookup::Found:
+        prompter.info(takenText);
+        break;
+    case Lookup::Failed:
+        reportFailure(prompter, error);
+        break;
+    }
+    return false;
 }
 
 // The frame's two totals of the unit items a query lists as "code": 工程造价,
@@ -383,56 +482,40 @@
 
 bool ItemTree::findRow(const QString &code, Row *row, QString *error) const
 {
-    // An empty code looks up the root row and succeeds only if that row really has no code, so a
-    // project with a code cannot be found by "".
-    if (code.isEmpty())
-        return findRootRow(row, error) && row->code.isEmpty();
-    QString readError;
-    const QVector<QVariantList> rows = m_state.projectConnection.queryRows(
-        QStringLiteral("SELECT id, 索引, 项目编号, 项目名称 FROM gcxx WHERE 项目编号=? ORDER BY 索引, id LIMIT 1"),
-        {code}, &readError);
-    // No row and no read error means the code is unknown. A read error is passed on unchanged.
-    if (rows.isEmpty()) {
-        setError(error, readError.isEmpty() ? QStringLiteral("没有项目编号为") + code + QStringLiteral("的项目") : readError);
-        return false;
-    }
-    *row = {rows.first().value(0).toLongLong(), rows.first().value(1).toString(), rows.first().value(2).toString(),
-            rows.first().value(3).toString()};
+    // For the commands that report an unknown code and a failed read alike; error has the text of
+    // either. SwitchItem and copyItem, which tell the two apart, use lookUpItem itself.
+    ItemNode node;
+    if (lookUpItem(m_state.projectConnection, code, &node, error) != Lookup::Found)
+        return false;
+    *row = {node.id, node.index, node.code, node.name};
     return true;
 }
 
 bool ItemTree::findRootRow(Row *row, QString *error) const
 {
-    QString readError;
-    // The root is the row with the first two-character index, even when there are several.
-    const QVector<QVariantList> rows = m_state.projectConnection.queryRows(
-        QStringLiteral("SELECT id, 索引, 项目编号, 项目名称 FROM gcxx WHERE length(索引)=2 ORDER BY 索引, id LIMIT 1"),
-        {}, &readError);
-    if (rows.isEmpty()) {
-        setError(error, readError.isEmpty() ? QStringLiteral("工程中没有根项目") : readError);
-        return false;
-    }
-    *row = {rows.first().value(0).toLongLong(), rows.first().value(1).toString(), rows.first().value(2).toString(),
-            rows.first().value(3).toString()};
+    ItemNode node;
+    if (lookUpRoot(m_state.projectConnection, &node, error) != Lookup::Found)
+        return false;
+    *row = {node.id, node.index, node.code, node.name};
     return true;
 }
 
 bool ItemTree::codeTaken(const QString &code, qint64 exceptId) const
 {
-    bool found = false;
-    // exceptId lets an edit keep its own code; -1 excludes no row. Only whether a row was found
-    // matters, and the comparison is left to the database.
-    m_state.projectConnection.queryValue(QStringLiteral("SELECT 1 FROM gcxx WHERE 项目编号=? AND id<>?"),
-                                         {code, exceptId}, &found);
-    return found;
+    // False only when the code is known to be free. On true the user has already been told the
+    // reason, a failed read included, so the caller just stops. exceptId lets an edit keep its own
+    // code; -1 excludes no row. The comparison is left to the database.
+    return !checkFree(m_state.projectConnection, m_prompter,
+                      QStringLiteral("SELECT 1 FROM gcxx WHERE 项目编号=? AND id<>? LIMIT 1"), code, exceptId,
+                      textCodeTaken());
 }
 
 bool ItemTree::nameTaken(const QString &name, qint64 exceptId) const
 {
-    bool found = false;
-    m_state.projectConnection.queryValue(QStringLiteral("SELECT 1 FROM gcxx WHERE 项目名称=? AND id<>?"),
-                                         {name, exceptId}, &found);
-    return found;
+    // As codeTaken: on true the user has already been told the reason.
+    return !checkFree(m_state.projectConnection, m_prompter,
+                      QStringLiteral("SELECT 1 FROM gcxx WHERE 项目名称=? AND id<>? LIMIT 1"), name, exceptId,
+                      textNameTaken(name));
 }
 
 QStringList ItemTree::allIndexes(QString *error) const
@@ -447,9 +530,9 @@
 
 bool ItemTree::report(const QString &error)
 {
-    // Every database failure ends here. The user sees the unchanged-file message followed by the
-    // error, and false is returned for the caller to pass on.
-    m_prompter.exclamation(textFailed() + QLatin1Char('\n') + error);
+    // The user sees the unchanged-file message followed by the error, and false is returned for
+    // the caller to pass on. Not for use after a commit, when the message would be untrue.
+    reportFailure(m_prompter, error);
     return false;
 }
 
@@ -464,13 +547,21 @@
 
 bool ItemTree::SwitchItem(const QString &itemCode)
 {
-    Row row;
-    // An unknown code changes nothing. Otherwise the pending recomputation runs while the old item
-    // is still current, and only then does the switch happen.
-    if (!findRow(itemCode, &row))
-        return false;
+    ItemNode node;
+    QString error;
+    // An unknown code changes nothing and needs no message; a failed read is reported.
+    switch (lookUpItem(m_state.projectConnection, itemCode, &node, &error)) {
+    case Lookup::Missing:
+        return false;
+    case Lookup::Failed:
+        return report(error);
+    case Lookup::Found:
+        break;
+    }
+    // The pending recomputation runs while the old item is still current, and only then does the
+    // switch happen.
     runPendingRecomputation();
-    makeCurrent(row.code, row.name, true);
+    makeCurrent(node.code, node.name, true);
     return true;
 }
 
@@ -486,18 +577,13 @@
         m_prompter.info(textNameMissing());
         return false;
     }
-    if (codeTaken(itemCode, -1)) {
-        m_prompter.info(textCodeTaken());
-        return false;
-    }
+    // codeTaken and nameTaken show the message themselves.
+    if (codeTaken(itemCode, -1))
+        return false;
     // A unit item is stored as "[code]name", so its name is checked for uniqueness in that form. A
     // single item's name is checked as typed.
     const QString stored = kind == ItemKind::UnitItem ? unitItemName(itemCode, itemName) : itemName;
-    if (nameTaken(stored, -1)) {
-        m_prompter.info(textNameTaken(stored));
-        return false;
-    }
-    return true;
+    return !nameTaken(stored, -1);
 }
 
 bool ItemTree::checkItemProperties(const QString &itemCode, const QString &code, const QString &name)
@@ -518,15 +604,8 @@
     QString error;
     if (!findRow(itemCode, &row, &error))
         return report(error);
-    if (codeTaken(newCode, row.id)) {
-        m_prompter.info(textCodeTaken());
-        return false;
-    }
-    if (nameTaken(newName, row.id)) {
-        m_prompter.info(textNameTaken(newName));
-        return false;
-    }
-    return true;
+    // The name is looked up only when the code is free, so the user gets one message at a time.
+    return !codeTaken(newCode, row.id) && !nameTaken(newName, row.id);
 }
 
 bool ItemTree::newSingleItem(const QString &code, const QString &name)
@@ -584,15 +663,22 @@
     }
     // For the project, this finds the first single item under it by index prefix. If there is
     // none, the user must create a single item first.
-    const QVariant first = m_state.projectConnection.queryValue(
+    QVariantList first;
+    QString error;
+    switch (lookUp(
+        m_state.projectConnection,
         QStringLiteral("SELECT 索引 FROM gcxx WHERE length(索引)=4 AND substr(索引, 1, 2)=? ORDER BY 索引, id LIMIT 1"),
-        {selected.index});
-    // queryValue gives a null or invalid QVariant when no row matches.
-    if (first.isNull() || !first.isValid()) {
+        {selected.index}, &first, &error)) {
+    case Lookup::Missing:
         m_prompter.info(textNoSingleItem());
         return false;
-    }
-    *parent = first.toString();
+    case Lookup::Failed:
+        // There may well be a single item, so the user is not told to create one.
+        return report(error);
+    case Lookup::Found:
+        break;
+    }
+    *parent = first.value(0).toString();
     return true;
 }
 
@@ -751,10 +837,8 @@
     // table has to follow.
     if (newName == row.name)
         return true;
-    if (nameTaken(newName, row.id)) {
-        m_prompter.info(textNameTaken(newName));
-        return false;
-    }
+    if (nameTaken(newName, row.id))
+        return false;
     Transaction transaction(db);
     if (!transaction.isActive())
         return report(db.errorString());
@@ -780,10 +864,16 @@
         return report(error);
     const ItemKind kind = itemKindOfIndex(row.index);
     bool hasChildren = false;
-    // A single item has children when any longer index starts with its four characters.
-    if (kind == ItemKind::SingleItem)
-        db.queryValue(QStringLiteral("SELECT 1 FROM gcxx WHERE length(索引)>4 AND substr(索引, 1, 4)=?"), {row.index},
-                      &hasChildren);
+    // A single item has children when any longer index starts with its four characters. When that
+    // cannot be read the delete stops, as it could leave unit items without their single item.
+    if (kind == ItemKind::SingleItem) {
+        const Lookup child =
+            lookUp(db, QStringLiteral("SELECT 1 FROM gcxx WHERE length(索引)>4 AND substr(索引, 1, 4)=? LIMIT 1"),
+                   {row.index}, nullptr, &error);
+        if (child == Lookup::Failed)
+            return report(error);
+        hasChildren = child == Lookup::Found;
+    }
     // Rows of other tables are found through the code: without one, the item
     // cannot be told apart from the project.
     if (kind == ItemKind::Project || hasChildren || row.code.isEmpty()) {
@@ -793,12 +883,20 @@
     if (m_prompter.yesNo(textDeleteQuestion(row.name)) != Prompter::Answer::Yes)
         return false;
 
-    // The item shown next is the node listed just before the deleted one, read before the delete.
-    // When the item is first or not found, nextCode is empty and SwitchItem goes to the root
-    // without a code.
-    const ItemListing before = readItemListing(db);
+    // The item shown next is the node listed just before the deleted one. When the item is first
+    // or not found, nextCode is empty and the root without a code is shown.
+    const ItemListing before = readItemListing(db, &error);
+    if (!error.isEmpty())
+        return report(error);
     const int position = before.findCode(row.code);
     const QString nextCode = position > 0 ? before.nodes.at(position - 1).code : QString();
+    // It is looked up before the delete, while a failed read can still stop the command with
+    // nothing changed. nextError is kept apart from error because Missing sets a text too.
+    ItemNode next;
+    QString nextError;
+    const Lookup nextFound = lookUpItem(db, nextCode, &next, &nextError);
+    if (nextFound == Lookup::Failed)
+        return report(nextError);
 
     Transaction transaction(db);
     if (!transaction.isActive())
@@ -827,7 +925,11 @@
     // A deleted copy source can no longer be pasted, so the mark is dropped.
     if (m_state.sourceItemCode.compare(row.code, Qt::CaseInsensitive) == 0)
         m_state.sourceItemCode.clear();
-    SwitchItem(nextCode);
+    // The same steps as SwitchItem, without reading gcxx again after the commit.
+    if (nextFound == Lookup::Found) {
+        runPendingRecomputation();
+        makeCurrent(next.code, next.name, true);
+    }
     return true;
 }
 
@@ -871,12 +973,19 @@
 
 bool ItemTree::copyItem(const QString &itemCode)
 {
-    Row row;
     // Only a unit item with a code can be marked. The mark is just the code kept in state for
     // pasteItem, and no rows are copied yet.
-    if (itemCode.isEmpty() || !findRow(itemCode, &row) || itemKindOfIndex(row.index) != ItemKind::UnitItem)
-        return false;
-    m_state.sourceItemCode = row.code;
+    if (itemCode.isEmpty())
+        return false;
+    ItemNode node;
+    QString error;
+    const Lookup found = lookUpItem(m_state.projectConnection, itemCode, &node, &error);
+    // A failed read is reported and leaves an earlier mark in place.
+    if (found == Lookup::Failed)
+        return report(error);
+    if (found == Lookup::Missing || node.kind != ItemKind::UnitItem)
+        return false;
+    m_state.sourceItemCode = node.code;
     return true;
 }
 
